The panel link cannot carry two of the ways an upgrade ends. When a child reports `wrong-panel` or `verify-failed`, the parent reads the outcome back as `NoReport`, so a definite failure looks like a run that never said how it ended. Each outcome in the outcome table should read back as itself, and an outcome name unfit for the link should stop the build.

`OutcomeFromName` turns the name in a child's D event back into an `EUpgradeOutcome`. Today it walks a handwritten list of eight outcomes and compares the name with `OutcomeName` of each. `WrongPanel` and `VerifyFailed` are both in the enumeration and in `OutcomeTable`, but not in that list, so their names fall through to the final return. The comment above the function warns that a new outcome must be listed there or it reads back as `NoReport`, and that is what happens to these two.

For `"verify-failed"` the loop finds no match and the function returns `NoReport`; `"wrong-panel"` goes the same way. The parent stores this value as the child's result, so it loses the distinction between a failed read-back, a panel of the wrong model and a run without any report. The exit code and closing words follow the outcome in the table, so a `verify-failed` child probably shows up with code 1 and "ended without a report" instead of code 10 and its own words. That matters most for `WrongPanel`, where the technician has to recover the panel as the model it named.

Adding the two missing enumerators would be the smallest remedy, but it keeps a second list that the next outcome can miss again. `OutcomeTable` already pairs each outcome with its name and is reachable through the headers in use, so I search it directly. With that, `"verify-failed"` gives `VerifyFailed` and `"wrong-panel"` gives `WrongPanel`. `"upgraded"` still gives `Upgraded`, and an unknown name such as `"upgr"` still gives `NoReport`. The name `"no-report"` now matches its own row, with the same result as before. The order of the rows does not matter as long as no two outcomes share a name.

That last condition, and one more, deserve a check, because the table is kept elsewhere by people who may not think of the link. `DoneEvent` writes the name without escaping it, so a tab in a name would split the field, a line feed would end the event early, and a backslash would be altered by the unescaping. An empty or duplicated name could not identify its outcome. I put these rules into a `constexpr` function with a `static_assert`, since the table is `constexpr` and a bad name can then fail the build rather than a run. Escaping the name in `DoneEvent` would cover the separators but not duplicates, and no present name needs it. The check needs `<string_view>`, whose searches and comparisons work at compile time.

The text on the wire stays as it is; only the reading side recognises more names. A test should send every row of `OutcomeTable` through `DoneEvent` and `EventFields` and expect the same outcome back, with `WrongPanel` and `VerifyFailed` as the cases that fail today. It should also keep an unknown name and an empty one at `NoReport`. An enumerator that has no row in the table would still be reported under the name of `NoReport`, because that is what `OutcomeName` falls back to, so the table remains the one place to extend.

@@ -5,7 +5,25 @@
  */
 #include "cli/PanelLink.h"
 
+#include <string_view>
+
 namespace {
+
+// DoneEvent writes an outcome's name unescaped, and OutcomeFromName finds the outcome by that name.
+// So a name must not be empty, must hold none of the characters that Escape changes, and must differ
+// from the name of any other outcome.
+constexpr bool OutcomeNamesFitLink() {
+  for (const TOutcomeFacts& facts : OutcomeTable) {
+    const std::string_view name = facts.Name;
+    if (name.empty() || name.find_first_of("\\\t\n\r") != std::string_view::npos) return false;
+    for (const TOutcomeFacts& other : OutcomeTable) {
+      if (other.Outcome != facts.Outcome && name == other.Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OutcomeNamesFitLink(), "an outcome's name in OutcomeTable cannot pass over the panel link");
 
 std::string Escape(const std::string& text) {
   std::string result;
@@ -81,13 +99,11 @@
   }
 }
 
-// An outcome added to the enumeration must be listed here too, or it reads back as NoReport.
+// Searches the table that OutcomeName reads, so an outcome added there reads back without a change
+// here. A name that the table does not hold gives NoReport.
 EUpgradeOutcome OutcomeFromName(const std::string& name) {
-  for (auto outcome :
-       {EUpgradeOutcome::Upgraded, EUpgradeOutcome::PortNotOpened, EUpgradeOutcome::PanelNotIdentified,
-        EUpgradeOutcome::TransferFailed, EUpgradeOutcome::ConfigurationFailed,
-        EUpgradeOutcome::PanelDidNotComeBack, EUpgradeOutcome::Interrupted, EUpgradeOutcome::Error}) {
-    if (name == OutcomeName(outcome)) return outcome;
+  for (const TOutcomeFacts& facts : OutcomeTable) {
+    if (name == facts.Name) return facts.Outcome;
   }
   return EUpgradeOutcome::NoReport;
 }
